The unit command tests say nothing about a stick that is full, although the simulated storage has that state next to write-protected and slow. We want it covered for the unit's own commands. Copying a file with content onto a full stick must fail and leave what is there alone, while folders, empty files, reading and removing still work. Being full must concern one slot, last through replugging and a power cut, and end when it is taken back. Update programs meet full sticks, so the simulation has to be dependable here.

The private slots name tests for a write-protected stick, a slow stick and a pulled stick, but none for a full one. StickTrait has three values, and Full is documented as a stick that takes no more bytes, but still folders and empty files. That sentence is a contract with two halves, and a fault in either half would go unnoticed by the tests for the unit's own commands.

The helper plug() is the natural starting point, because it already takes a StickTrait and a value. Its limit is the slot: it writes /sticks/usb0/kept/log, plugs usb0 and sets the trait on usb0. A second call for the same unit would try to plug usb0 again, and Storage::plug() refuses an occupied slot, so the QVERIFY2 inside the helper would fail. I need two sticks to show that only one of them is full, so the helper has to accept the slot's name.

I give plug() a fourth parameter that defaults to usb0. With plug(unit, StickTrait::Full, 1) the file still goes to /sticks/usb0/kept/log, so calls with three arguments behave as before. With plug(unit, StickTrait::Full, 0, "usb1") the file goes to /sticks/usb1/kept/log, and that slot is plugged and marked as not full. The alternative is to repeat the writeFile(), plug() and setTrait() calls inside the new test, but that duplicates the helper. The comment about where the contents live has to speak of the named slot too.

The first case is the plain refusal. The flash holds a log with the content "new", usb0 is full, and the command is cp /media/flash/log /media/usb0/copy. I expect a positive exit code. The helper run() gives -1 when a signal ended the shell, so asking for a value above 0 tells a command that reports failure from one that was killed. I do not pin the exact code or the wording of the complaint, because the description of Full promises neither.

What the failed copy leaves behind needs some care. Since a full stick takes empty files, cp may well create the target and then fail on its first byte, or it may leave no target at all. Both agree with the description of the trait. readFile() returns an empty array for a file that cannot be read as well as for an empty one, so comparing its result with an empty QByteArray accepts both outcomes and rejects any byte that got through. The kept/log that was there before must still read "old".

A failing cp proves little by itself, since a mistyped path would fail as well. For that reason the same test then sets Full back to 0 and runs the identical command again. This time the status must be 0 and the copy must read "new". The only thing that differs between the two runs is the trait, so the refusal can be put down to the stick being full.

The second case covers the permissive half. On a full stick, mkdir -p /media/usb0/new/folder has to succeed, and so does copying an empty file into /media/usb0/new/. Comparing filesOf() with kept/log and new/empty confirms that the empty file really arrives. Reading works too: copying kept/log to the flash gives "old" there. Finally, rm can remove kept/log, but the stick remains full, because the trait is a state that somebody sets and not a count of free bytes. A copy after the removal must therefore still fail.

The third case is about the slot. Storage::setTrait() documents that a trait lasts, also over a restart and with another stick, until it is taken back. With usb0 full and usb1 not, copying from usb0 to usb1 must succeed and yield "old", while the opposite direction must fail. I make that second check after pulling and replugging usb0, and again after cutPower(). The shell runs nothing after a power cut until programsEnded(), so that call has to come before the next command; otherwise run() would return -1.

This last case also ends by setting Full to 0 and repeating the command that failed. It reads from kept/log on usb1, so a power cut that damaged that file would make the final copy fail instead of hiding behind the earlier refusals. The file is written directly by the helper and not by one of the unit's commands, so a power cut should not take it away: Unsynced only knows of changes made by cp, mkdir and rm.

All of this stays within the test class and its helper. The new tests use calls that Storage and Unit already declare, and the expectations come from the documented meaning of Full and of setTrait(). I leave out overwriting an existing file on a full stick, because the description does not say whether the old content survives such an attempt, and a test should not settle that by accident.

@@ -26,6 +26,8 @@
     void aWriteProtectedStickIsNotChanged_data();
     void aWriteProtectedStickIsNotChanged();
     void aWriteProtectedStickIsRead();
+    void aFullStickTakesNoMoreBytes();
+    void aFullStickTakesFoldersAndEmptyFiles();
     void aSlowStickTakesItsTime_data();
     void aSlowStickTakesItsTime();
     void aSlowCopyThatIsPulledIsHalfDone();
@@ -33,6 +35,7 @@
     void whatIsNotSyncedIsLostWithThePower();
     void whatRunsEndsWithThePower();
     void aPulledStickKeepsWhatItHas();
+    void aFullSlotStaysFull();
 };
 
 namespace
@@ -48,18 +51,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// A stick with a file, which is like that.
-void plug(OpenUnit &unit, StickTrait trait, int value)
-{
-    // The stick's contents live under /sticks/usb0 and show at /media/usb0 once it is plugged.
+/// A stick with a file, which is like that, in the named slot.
+void plug(OpenUnit &unit, StickTrait trait, int value,
+          const QString &name = QStringLiteral("usb0"))
+{
+    // The stick's contents live under /sticks/<name> and show at /media/<name> once it is plugged.
     // kept/log holding "old" is written before plugging, so every stick starts with that one file.
-    writeFile(unit.path(QStringLiteral("/sticks/usb0/kept/log")), "old");
-    QString error;
-    QVERIFY2(unit->storage().plug(QStringLiteral("usb0"), QString(), &error), qPrintable(error));
+    writeFile(unit.path(QStringLiteral("/sticks/%1/kept/log").arg(name)), "old");
+    QString error;
+    QVERIFY2(unit->storage().plug(name, QString(), &error), qPrintable(error));
     // The trait is set after plugging. With Slow at 1000, aSlowStickTakesItsTime counts its 40000
     // bytes as 40 s of the unit's time.
-    QVERIFY2(unit->storage().setTrait(QStringLiteral("usb0"), trait, value, &error),
-             qPrintable(error));
+    QVERIFY2(unit->storage().setTrait(name, trait, value, &error), qPrintable(error));
 }
 
 /// All in it and below it, by their paths from there.
@@ -241,6 +244,40 @@
     QCOMPARE(run(unit, "cp /media/flash/log /media/usb0/new"), 0);
     QCOMPARE(run(unit, "rm /media/usb0/kept/log"), 0);
     QCOMPARE(filesOf(unit.path(QStringLiteral("/sticks/usb0"))), QStringList("new"));
+}
+
+void tst_UnitCommands::aFullStickTakesNoMoreBytes()
+{
+    OpenUnit unit;
+    writeFile(unit.path(QStringLiteral("/media/flash/log")), "new");
+    plug(unit, StickTrait::Full, 1);
+    const QByteArray command("cp /media/flash/log /media/usb0/copy");
+    QVERIFY(run(unit, command) > 0);
+    // An empty copy may be left, or none; either way no byte of it is on the stick.
+    QCOMPARE(readFile(unit.path(QStringLiteral("/sticks/usb0/copy"))), QByteArray());
+    QCOMPARE(readFile(unit.path(QStringLiteral("/sticks/usb0/kept/log"))), QByteArray("old"));
+    QString error;
+    // The same command succeeds once the stick is no longer full.
+    QVERIFY(unit->storage().setTrait(QStringLiteral("usb0"), StickTrait::Full, 0, &error));
+    QCOMPARE(run(unit, command), 0);
+    QCOMPARE(readFile(unit.path(QStringLiteral("/sticks/usb0/copy"))), QByteArray("new"));
+}
+
+void tst_UnitCommands::aFullStickTakesFoldersAndEmptyFiles()
+{
+    OpenUnit unit;
+    writeFile(unit.path(QStringLiteral("/media/flash/empty")), "");
+    plug(unit, StickTrait::Full, 1);
+    QCOMPARE(run(unit, "mkdir -p /media/usb0/new/folder"), 0);
+    QVERIFY(QFileInfo(unit.path(QStringLiteral("/sticks/usb0/new/folder"))).isDir());
+    QCOMPARE(run(unit, "cp /media/flash/empty /media/usb0/new/"), 0);
+    QCOMPARE(filesOf(unit.path(QStringLiteral("/sticks/usb0"))),
+             (QStringList{"kept/log", "new/empty"}));
+    // It can be read, and removing a file does not make it less full.
+    QCOMPARE(run(unit, "cp /media/usb0/kept/log /media/flash/"), 0);
+    QCOMPARE(readFile(unit.path(QStringLiteral("/media/flash/log"))), QByteArray("old"));
+    QCOMPARE(run(unit, "rm /media/usb0/kept/log"), 0);
+    QVERIFY(run(unit, "cp /media/flash/log /media/usb0/copy") > 0);
 }
 
 void tst_UnitCommands::aSlowStickTakesItsTime_data()
@@ -405,5 +442,26 @@
     QVERIFY(!QFileInfo::exists(unit.path(QStringLiteral("/media/flash/folder"))));
 }
 
+void tst_UnitCommands::aFullSlotStaysFull()
+{
+    OpenUnit unit;
+    plug(unit, StickTrait::Full, 1);
+    plug(unit, StickTrait::Full, 0, QStringLiteral("usb1"));
+    // The stick beside the full one takes bytes.
+    QCOMPARE(run(unit, "cp /media/usb0/kept/log /media/usb1/copy"), 0);
+    QCOMPARE(readFile(unit.path(QStringLiteral("/sticks/usb1/copy"))), QByteArray("old"));
+    const QByteArray command("cp /media/usb1/kept/log /media/usb0/copy");
+    QString error;
+    // Neither plugging again nor a power cut makes room; only taking the trait back does.
+    QVERIFY(unit->storage().pull(QStringLiteral("usb0"), &error));
+    QVERIFY(unit->storage().plug(QStringLiteral("usb0"), QString(), &error));
+    QVERIFY(run(unit, command) > 0);
+    unit->cutPower();
+    unit->programsEnded();
+    QVERIFY(run(unit, command) > 0);
+    QVERIFY(unit->storage().setTrait(QStringLiteral("usb0"), StickTrait::Full, 0, &error));
+    QCOMPARE(run(unit, command), 0);
+}
+
 FACTORY_TEST_GUILESS_MAIN(tst_UnitCommands)
 #include "tst_unitcommands.moc"
